The window tests click each guide's close button, and the French curve's Switch and Flip, only by pressing and releasing on the same spot. A user who presses one of these and changes their mind slides off before letting go, and nothing checks that this leaves the guide alone. We want that covered for the ruler, the ellipse and the French curve: the guide stays put, nothing is painted, and sliding back onto the close button before the release still closes it. The tests should also confirm that a close button lights under the pointer, which today is only a comment.

The close-button test toggles each guide, moves the pointer beside the button and then onto it, presses, waits a tenth of a second on the test clock and releases at the same point. That proves one path only, where press and release share a position. If a guide closed as soon as the button was pressed, the checks after the release would still pass, because by then the guide is gone either way.

The French curve case has the same limit. It clicks Switch and Flip by giving drag a path of one point, then expects curveIndex() to be 2 and the definition to be mirrored. With one point, the press and the release are at the same place, so the case cannot tell an action taken at the release from one taken at the press.

The intended behaviour is clear from the handles. TpGuideClickRole, which the close, Switch and Flip handles are built on, calls its action at the end of a drag only when the release event still hits the handle. So a release beside the button must do nothing, and a press that leaves and returns must act. This is what a user expects of any button, and it matters most for close, where a slip of the pen would otherwise take the guide away.

The second gap is the hover. The comment above the close test says that the pointer over the button lights it, yet the lines only send the two hover events and never look at the handle's state. I want the state read after each of them: not over while the pointer is beside the button, over once it is on the button. That makes the comment a checked statement for all three guides.

Both close tests need the same information about each guide: its name, its tool number and where its close button is; the present one also needs whether that button is lit. The present table sits inside the one test and spells out nearly the same cast chain three times. Copying it into a second test would double that, and adding the lit state would lengthen each entry again. I therefore move it into the fixture as ClosableGuide, with a small template that takes the tool, the handle interface and the handle's family class.

The template keeps the casts the table uses now: from TpSnapTool to the concrete tool, then from its handles() to TpGuideHandlesOf for the interface, then at(Tool::eClose). The position comes from getPosition() as before. The lit state needs one more cast to the family class, because state() is declared there and not on the interface. A virtual accessor on the interfaces would avoid that cast, but it would change program headers for the sake of a test.

For the point beside a button I considered the fixed offset of (60, 60) that the close test already hovers at. It is fine for a hover, but a press that ends there could leave the canvas if a button sits near the right or bottom edge, and then the check would mix two questions. besideHandle therefore steps 60 points towards the middle of the canvas on each axis. The test handle pictures are 42 pixels a side by default, so 60 points is probably well clear of the handle's box at any view scale the tests use.

Take a canvas 800 points wide and 600 high with a close button at (500, 200). The present test hovers at (560, 260), then presses and releases at (500, 200), and expects no active tool. In the new case besideHandle gives (440, 260), since 500 is not below 400 and 200 is below 300. The press at (500, 200) is released at (440, 260), and the active tool must still be the same object. The path (500, 200), (440, 260), (500, 200) must then leave no active tool.

After the release beside the button I check more than the active tool. The close button must report the same x and y as before, which would catch a slide wrongly taken as a move of the guide. paintedWindowPixels() must be empty, which would catch the press falling through to the brush. An empty layer is a fair expectation because the case draws nothing and the drawing is new.

The return path also needs a check while the pointer is away, otherwise a guide that closed on leaving the button would pass. drag accepts a callback that runs at the middle of the path, and for three points that is the middle one, beside the button. There I record whether the active tool is still the one shown. After the release the guide must be gone, the viewer must hold no overlays, and the layer must still be empty.

For Switch and Flip I put the abandoned presses into the existing French curve case, just before the real clicks. I keep the curve index from before the press and compare it afterwards, so the check does not rest on a particular starting number. Flip must leave the definition unmirrored. The clicks that follow are untouched and still expect index 2 and a mirrored definition, so they also show that an abandoned press does not spoil the next one.

A quick second press can count as a double press, so timing deserves care. The new presses all go through drag, which the French curve case already uses for successive clicks on separate handles. It moves the test clock on after each release, so two presses on the same button in a row should count as separate ones. After toggling a guide I also advance the clock by a second, as the close test does.

I do not compare the window's picture with the memory viewer in the new case. The close test already does that once each guide is gone. Here the question is whether the guide reacts, which the tool, the button's position and the layer answer directly. For the same reason I do not assert which state the button shows after the release beside it. The handle's declaration does not promise one at that moment, so a check there would pin down a guess.

The existing checks in the close test all stay, including the picture compared without a forced redraw. It loops over the shared list in the same order, with the same names, so its screenshot names do not change. The comment at the top of the file gets a sentence on abandoned presses, since it lists what these tests try. No program code needs to change, because the handles already decide on the release.

@@ -6,8 +6,8 @@
 // "Symmetry X" from the Image menu shows the axis, and a stroke drawn above it is mirrored below
 // it while it is drawn. The French curve scaled, moved, turned, switched and flipped by its
 // handles, and a wavy stroke along its edge lands on it. Each time the window's picture is compared with what the memory viewer
-// paints over the same stack with the same overlays. Real window, real OpenGL, under Xvfb
-// (label gl).
+// paints over the same stack with the same overlays. A press on a close button, on Switch or on
+// Flip that is let go beside it does nothing. Real window, real OpenGL, under Xvfb (label gl).
 
 #include "CanvasQtFixture.h"
 #include "GuideTestSupport.h"
@@ -208,6 +208,37 @@
         return QString::fromUtf8(folder && *folder ? folder : "/tmp") + QStringLiteral("/vq-guides-") +
                QString::fromUtf8(name) + QStringLiteral(".png");
     }
+    // A widget point clear of the handle at the given one, towards the middle of the canvas, so
+    // that it lies on the canvas wherever the handle is.
+    QPoint besideHandle(QPoint at)
+    {
+        return at + QPoint(at.x() < canvas()->width() / 2 ? 60 : -60, at.y() < canvas()->height() / 2 ? 60 : -60);
+    }
+    // A guide with a close button: where the button is (window pixels) and whether it is lit.
+    struct ClosableGuide {
+        const char* name;
+        int tool;
+        std::function<TpManipPoint(TpSnapTool*)> closeAt;
+        std::function<bool(TpSnapTool*)> closeIsLit;
+    };
+    template <class Tool, class Interface, class Family>
+    static ClosableGuide closableGuide(const char* name, int tool)
+    {
+        auto close = [](TpSnapTool* guide) {
+            return static_cast<TpGuideHandlesOf<Interface>*>(static_cast<Tool*>(guide)->handles())->at(Tool::eClose);
+        };
+        return {name, tool, [close](TpSnapTool* guide) { return close(guide)->getPosition(); },
+                [close](TpSnapTool* guide) {
+                    return static_cast<Family*>(close(guide))->state() == Interface::eOver;
+                }};
+    }
+    static std::vector<ClosableGuide> closableGuides()
+    {
+        return {closableGuide<TpRulerTool, IRulerManipulator, TpRulerManipulator>("ruler", eToolRuler),
+                closableGuide<TpEllipseTool, IEllipseManipulator, TpEllipseManipulator>("ellipse", eToolEllipse),
+                closableGuide<TpFrenchCurveTool, IFrenchCurveManipulator, TpFrenchCurveManipulator>(
+                    "French curve", eToolFrenchCurve)};
+    }
     // The painted pixels' greatest distance from the line through window pixels a and b.
     static float worstDistanceFrom(float ax, float ay, float bx, float by, int& painted)
     {
@@ -547,6 +578,15 @@
     drag(arc);
     EXPECT_NEAR(curve->definition().getRotate(), from + 0.26f, 0.03f);
 
+    // A press on Switch or on Flip that is let go beside it changes nothing.
+    const int curveBefore = curve->curveIndex();
+    const QPoint switchAt = widgetAt(handles->at(TpFrenchCurveTool::eSwitch)->getPosition());
+    drag({switchAt, besideHandle(switchAt)});
+    EXPECT_EQ(curve->curveIndex(), curveBefore);
+    const QPoint flipAt = widgetAt(handles->at(TpFrenchCurveTool::eFlip)->getPosition());
+    drag({flipAt, besideHandle(flipAt)});
+    EXPECT_FALSE(curve->definition().mirrored());
+
     // A click on Switch shows the third curve; a click on Flip flips it.
     drag({widgetAt(handles->at(TpFrenchCurveTool::eSwitch)->getPosition())});
     EXPECT_EQ(curve->curveIndex(), 2);
@@ -605,32 +645,7 @@
 // it): the guide goes and the window shows the drawing alone, with no mark where the button was.
 TEST_F(TpRulerWindowTest, AGuidesCloseButtonLeavesNothingOnTheScreen)
 {
-    const struct {
-        const char* name;
-        int tool;
-        std::function<TpManipPoint(TpSnapTool*)> closeAt;
-    } guides[] = {
-        {"ruler", eToolRuler,
-         [](TpSnapTool* guide) {
-             return static_cast<TpGuideHandlesOf<IRulerManipulator>*>(static_cast<TpRulerTool*>(guide)->handles())
-                 ->at(TpRulerTool::eClose)
-                 ->getPosition();
-         }},
-        {"ellipse", eToolEllipse,
-         [](TpSnapTool* guide) {
-             return static_cast<TpGuideHandlesOf<IEllipseManipulator>*>(static_cast<TpEllipseTool*>(guide)->handles())
-                 ->at(TpEllipseTool::eClose)
-                 ->getPosition();
-         }},
-        {"French curve", eToolFrenchCurve,
-         [](TpSnapTool* guide) {
-             return static_cast<TpGuideHandlesOf<IFrenchCurveManipulator>*>(
-                        static_cast<TpFrenchCurveTool*>(guide)->handles())
-                 ->at(TpFrenchCurveTool::eClose)
-                 ->getPosition();
-         }},
-    };
-    for (const auto& guide : guides) {
+    for (const ClosableGuide& guide : closableGuides()) {
         SCOPED_TRACE(guide.name);
         tools->toggleGuide(guide.tool);
         TpSnapTool* shown = TpSnapTool::activeTool();
@@ -638,7 +653,9 @@
         s_rulerWindowNow += 1.0;
         const QPoint close = widgetAt(guide.closeAt(shown));
         hover(close + QPoint(60, 60));
+        EXPECT_FALSE(guide.closeIsLit(shown));
         hover(close);
+        EXPECT_TRUE(guide.closeIsLit(shown));
         QTest::mousePress(canvas(), Qt::LeftButton, {}, close);
         s_rulerWindowNow += 0.1;
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, close);
@@ -652,3 +669,34 @@
         EXPECT_LE(difference, 1);
     }
 }
+
+// A press on a close button that slides off and is let go beside it is called off: the guide stays
+// where it was and nothing is drawn. A press that slides off and comes back closes the guide, but
+// not before the release.
+TEST_F(TpRulerWindowTest, AClosePressLetGoBesideTheButtonKeepsTheGuide)
+{
+    for (const ClosableGuide& guide : closableGuides()) {
+        SCOPED_TRACE(guide.name);
+        tools->toggleGuide(guide.tool);
+        TpSnapTool* shown = TpSnapTool::activeTool();
+        ASSERT_NE(shown, nullptr);
+        s_rulerWindowNow += 1.0;
+        const TpManipPoint before = guide.closeAt(shown);
+        const QPoint close = widgetAt(before);
+        const QPoint beside = besideHandle(close);
+
+        drag({close, beside});
+        ASSERT_EQ(TpSnapTool::activeTool(), shown);
+        const TpManipPoint after = guide.closeAt(shown);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_TRUE(paintedWindowPixels().empty());
+
+        bool upWhileBeside = false;
+        drag({close, beside, close}, [&] { upWhileBeside = TpSnapTool::activeTool() == shown; });
+        EXPECT_TRUE(upWhileBeside);
+        EXPECT_EQ(TpSnapTool::activeTool(), nullptr);
+        EXPECT_EQ(canvas()->viewer()->manipOverlayCount(), 0);
+        EXPECT_TRUE(paintedWindowPixels().empty());
+    }
+}
